The toss game's asset definitions write the same facts twice. The character's left arm repeats the right arm's angles with the signs flipped, and the two throw sounds and the two fall sounds each repeat their waveform, duration and volume. Tuning one copy and missing its twin gives lopsided arms or mismatched sounds. On top of that, one long function registers both sprites and sounds. State the arm pose once, state what each pair of sounds shares once, and separate sprite registration from sound registration. Poses, asset names and sound values must stay exactly as they are.

CharacterController describes two poses, and in both of them the arms are mirror images. In "Fly", ArmL has a single key at -150 and ArmR a single key at 150. In "Fall", ArmL goes through -60, -110, -60 and ArmR through 60, 110, 60, with the same times 0, 0.2 and 0.4. Nothing in the code says that the second list is the first with its signs flipped. A reader has to compare the numbers to see it, and whoever tunes the flail has to change both lists by hand.

The short sounds have the same weakness. "toss-climb/throw1" and "toss-climb/throw2" are both Sine, 0.15 seconds long and at volume 0.35, and they differ only in their start and end frequencies. "toss-climb/fall1" and "toss-climb/fall2" are both Triangle, 0.3 seconds long and at volume 0.3, and again only the frequencies differ. Each definition takes six lines, of which only the name and the two frequencies tell the variants apart. If someone makes throw1 quieter and forgets throw2, the two throws no longer match in loudness, and nothing reports it.

RegisterAssets also does two separate jobs in one body. It registers the sprites first and then goes straight on to the music and the other clips. The only boundary between them is a blank line after the "toss-climb/cloud" shape. I want that boundary to be a function boundary, so that someone tuning a sound does not have to read past the sprites.

For the arms I add a small helper, Arms, which takes the keys for ArmR and builds both tracks through the existing Turn. It copies the keys, negates the value of each copy for ArmL, and returns the tracks in the present order, ArmL first. I make the right arm the input because its angles are the positive ones, which are easier to read in the state definitions.

A Keyframe also carries inTangent and outTangent, which are slopes. Mirroring a curve means negating its slopes as well as its values, so the helper negates all three fields. The present keys leave both tangents at zero, so this makes no difference to the current poses. It matters as soon as someone gives a flail key a real slope: with only the values negated, the left arm would bulge the wrong way between keys while still passing through the right angles at the keys themselves.

The fall clip shows that the result is the same. Today ArmR has keys (0, 60), (0.2, 110), (0.4, 60), and ArmL has its own list (0, -60), (0.2, -110), (0.4, -60). With the helper, only the ArmR list is written, and negation gives ArmL -60, -110 and -60 at the same times. At 0.1 seconds, halfway between two flat keys, a Hermite segment gives 85 for ArmR and -85 for ArmL, both before and after. For "Fly", the single key 150 gives -150 on the left, which is the present value. Negating these floats is exact, so there is no rounding to worry about.

For the sounds I let kit::ClipDef itself carry the shared part. A `toss` definition holds the waveform, duration and volume of the throws, and a `fall` definition does the same for the falls. The Sweep helper takes such a definition by value, fills in the name and the two frequencies, and passes it to kit::Clip. Because the definition is a copy, one call cannot leak its name or pitch into the next. For "toss-climb/throw2", kit::Clip receives Sine, 350, 820, 0.15 and 0.35, exactly the fields it receives today.

I considered a helper that takes a name prefix and a list of frequency pairs and appends 1, 2 and so on. It would be shorter still, but the string "toss-climb/throw2" would then appear nowhere in this code. Whoever looks for the definition of a sound would search for its full name and find nothing. Clips are looked up by name at run time, so being able to search for the name is worth a few more characters. The clip just before the throws, which ends at 130 Hz with a duration of 0.7 and a volume of 0.3, has no twin, so it keeps its full definition.

The split itself is mechanical. The present body becomes RegisterSprites and RegisterClips in an unnamed namespace, and RegisterAssets calls them in that order. RegisterAssets keeps its name, its signature and its linkage, since the game's content registration calls it. I reopen the unnamed namespace just before the sprites instead of moving both bodies up to the first one. Moving them would shuffle a lot of untouched shape definitions for no gain.

The state names "Fly" and "Fall", the "Falling" parameter, the clip lengths 0.3 and 0.4 and the loop flags all stay. The scene attaches this controller to an Animator on the character, and the tracks find their targets by the child paths "ArmL" and "ArmR", so those strings must not change either. The comment that only the arms turn remains true, because the helper creates no other tracks.

A test for the arms should build CharacterController, go through both states, and check that each has exactly two tracks, ArmL and ArmR, with equal key times and opposite values. It should also pin the literal angles, 150 for flying and 60, 110, 60 for falling. Otherwise a wrong pose that happens to be symmetrical would pass.

For the sounds, a test can call RegisterAssets and check that the four throw and fall names exist in AudioClips and that their lengths match 0.15 and 0.3 seconds. That catches a mistyped name or a pair given the wrong shared definition. It would not catch two swapped frequencies, so the eight frequency arguments deserve a careful comparison during review: 300 to 700 and 350 to 820 for the throws, 880 to 440 and 780 to 360 for the falls.

@@ -12,6 +12,17 @@
     return kit::Track(path, AnimProperty::LocalEulerZ, std::move(keys));
 }
 
+// The tracks of both arms from the keys of the right one: the left arm is its mirror image.
+std::vector<AnimTrack> Arms(std::vector<Keyframe> right) {
+    std::vector<Keyframe> left = right;
+    for (Keyframe& k : left) {
+        k.value = -k.value;
+        k.inTangent = -k.inTangent;
+        k.outTangent = -k.outTangent;
+    }
+    return {Turn("ArmL", std::move(left)), Turn("ArmR", std::move(right))};
+}
+
 AnimatorControllerPtr BoolController(const std::string& name, const std::string& param, AnimState off, AnimState on) {
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
@@ -24,18 +35,21 @@
     return c;
 }
 
+// Registers one variant of a sound: `sound` holds what the variants share, the pitch slides `from` -> `to` (Hz).
+void Sweep(kit::ClipDef sound, const std::string& name, float from, float to) {
+    sound.name = name;
+    sound.frequency = from;
+    sound.frequencyEnd = to;
+    kit::Clip(sound);
+}
+
 }  // namespace
 
 AnimatorControllerPtr CharacterController() {
     // Arms up while flying, flailing while falling; only the arms turn, so the body keeps its rotation.
-    return BoolController(
-        "toss-climb/character", "Falling",
-        {"Fly", kit::Anim("Fly", 0.3f, {Turn("ArmL", {{0, -150}}), Turn("ArmR", {{0, 150}})}), true, 1},
-        {"Fall",
-         kit::Anim(
-             "Fall", 0.4f,
-             {Turn("ArmL", {{0, -60}, {0.2f, -110}, {0.4f, -60}}), Turn("ArmR", {{0, 60}, {0.2f, 110}, {0.4f, 60}})}),
-         true, 1});
+    return BoolController("toss-climb/character", "Falling",
+                          {"Fly", kit::Anim("Fly", 0.3f, Arms({{0, 150}})), true, 1},
+                          {"Fall", kit::Anim("Fall", 0.4f, Arms({{0, 60}, {0.2f, 110}, {0.4f, 60}})), true, 1});
 }
 
 AnimatorControllerPtr ShooterController() {
@@ -44,7 +58,9 @@
                           {"Shoot", kit::Anim("Shoot", 0.15f, {Turn("Arm", {{0, 20}, {0.15f, 170}})}), false, 1});
 }
 
-void RegisterAssets() {
+namespace {
+
+void RegisterSprites() {
     kit::Shape({.name = "toss-climb/body", .shape = SpriteShape::RoundedRect, .size = {0.8f, 1.0f}});
     kit::Shape({.name = "toss-climb/limb", .shape = SpriteShape::RoundedRect, .size = {0.16f, 0.6f}});
     kit::Shape({.name = "toss-climb/eye", .shape = SpriteShape::Circle, .size = {0.14f, 0.14f}});
@@ -75,7 +91,9 @@
     kit::Shape({.name = "toss-climb/play", .shape = SpriteShape::Circle, .size = {2.2f, 2.2f}});
     kit::Shape({.name = "toss-climb/cover", .shape = SpriteShape::Rect, .size = {1, 1}});
     kit::Shape({.name = "toss-climb/cloud", .shape = SpriteShape::RoundedRect, .size = {1.6f, 0.5f}});
+}
 
+void RegisterClips() {
     kit::Clip({.name = kMusic,
                .wave = Waveform::Triangle,
                .frequency = 262,
@@ -89,30 +107,19 @@
                .frequencyEnd = 130,
                .duration = 0.7f,
                .volume = 0.3f});
-    kit::Clip({.name = "toss-climb/throw1",
-               .wave = Waveform::Sine,
-               .frequency = 300,
-               .frequencyEnd = 700,
-               .duration = 0.15f,
-               .volume = 0.35f});
-    kit::Clip({.name = "toss-climb/throw2",
-               .wave = Waveform::Sine,
-               .frequency = 350,
-               .frequencyEnd = 820,
-               .duration = 0.15f,
-               .volume = 0.35f});
-    kit::Clip({.name = "toss-climb/fall1",
-               .wave = Waveform::Triangle,
-               .frequency = 880,
-               .frequencyEnd = 440,
-               .duration = 0.3f,
-               .volume = 0.3f});
-    kit::Clip({.name = "toss-climb/fall2",
-               .wave = Waveform::Triangle,
-               .frequency = 780,
-               .frequencyEnd = 360,
-               .duration = 0.3f,
-               .volume = 0.3f});
+    const kit::ClipDef toss{.wave = Waveform::Sine, .duration = 0.15f, .volume = 0.35f};
+    Sweep(toss, "toss-climb/throw1", 300, 700);
+    Sweep(toss, "toss-climb/throw2", 350, 820);
+    const kit::ClipDef fall{.wave = Waveform::Triangle, .duration = 0.3f, .volume = 0.3f};
+    Sweep(fall, "toss-climb/fall1", 880, 440);
+    Sweep(fall, "toss-climb/fall2", 780, 360);
+}
+
+}  // namespace
+
+void RegisterAssets() {
+    RegisterSprites();
+    RegisterClips();
 }
 
 }  // namespace toss_climb::content
